Several of the forward_audio_chunk tests only count the emitted "audio-pcm" events, so a wrong, repeated or swapped block would still pass. The tests should check which samples reach the front end, and in what order, when the feed is live, full, closed or missing. They should also cover what recognition receives: a run of blocks that just fills the feed, a caller that reuses its buffer, a feed that has room again, blocks queued before a close, an empty block meeting a full feed, and a block whose emit fails. The sink's behaviour stays as it is.

forward_audio_chunk has two consumers: the feed of the recognition pipeline and the front end, which listens to "audio-pcm". Its contract is to offer a copy of a non-empty block to the feed without waiting and then to emit the block. So the interesting question in each situation is which samples arrive at which consumer. The present tests answer that question fully only for one block on a live feed.

The full-feed test is the clearest example of the gap. It sends 1600 samples of 0.1 and then 1600 samples of 0.2 into a feed of capacity 1, and it ends with a check that app.events("audio-pcm").size() is 2. If the sink emitted the 0.1 block twice, that check would still pass. It would also pass if the two payloads came out in the wrong order. With the payloads compared one by one, the second event has to equal the payload of the 0.2 block, so both mistakes fail the test.

The closed-feed test and the test without a pipeline have the same weakness. The first expects one event and the second expects two, and neither looks at the contents. The second also sends the same three zeros in both calls, so even a look at the payloads could not tell the calls apart. I give the two calls different values and different lengths.

I want one shared check for this, because the same comparison is needed in most of these tests. expect_emitted takes the blocks in the order in which they were forwarded, asserts that the number of events is equal, and compares each payload_json with page_json(audio_pcm_payload(block)). FeedsThePipelineThenEmits already makes exactly this comparison for its single block, so that test can use the helper without losing anything. The count is an ASSERT, so the loop never indexes past the end of the events.

An alternative is to decode each payload with testing::parse_pcm_payload and compare the floats. I prefer the text comparison, because it covers the whole payload, including the sample rate and the count. What audio_pcm_payload itself must produce is a separate question from which block was sent. The helper only has to answer the second one.

On the recognition side, the live-feed test forwards a single block, so it says nothing about order. I add a test that forwards asr::kFeedCapacity blocks, which is 64, and then pops them all. Block i has i + 1 samples of value i * 0.01, so no two blocks are equal and a swap or a repeat shows up at once. The first block is one sample of 0 and the last one is 64 samples of about 0.63.

That test also pins the upper boundary. BoundedQueue refuses a push when items_.size() >= capacity_, so the 64th push still sees 63 items and succeeds. The test therefore expects no warning about a full feed, and after the 64 pops it expects one more try_pop to return nothing. The full-feed test covers the other side of the boundary, where the next push is refused.

The header promises a copy, and a capture callback probably reuses its buffer between calls. A second new test forwards a buffer of 0.5, assigns -0.5 to the same buffer and forwards it again. The feed must then give back 1600 samples of 0.5 followed by 1600 samples of -0.5. If the feed ever held a view of the caller's memory instead of its own samples, the first pop would show the overwritten values.

For the full feed I also want the recovery. At present the test pops the 0.1 block and stops there. In the extended version a third block of 0.3 is forwarded after that pop, and it has to reach the feed because there is room again. The warning count must still be 1, since only the 0.2 block was refused. All three blocks must have been emitted in order. I do not assert how many warnings several refusals in a row produce, because the current test does not settle that.

For the closed feed, the useful extra fact is that closing refuses new blocks but keeps the queued ones. I push one block straight into the queue, close it, and forward another block through the sink. The queue must still hold exactly the first block, while the front end gets the second. The push goes directly to the queue so that the check for an empty log concerns only the forward after the close. I also keep my own pointer to the feed, so the check does not depend on the slot after the call.

The empty block is tested only against a feed with room. A sink that offered the empty block to a full feed would log a false warning about dropped samples, although no sample was lost. A new case fills a feed of capacity 1, forwards an empty block, and expects no warning, one item still queued and one empty payload emitted. The existing case stays as it is, with its literal JSON text.

The failed emit is currently tested with a null pipeline, so it checks only the log line. I leave that test alone and add one with a live feed. Since the block is offered to the feed before the emit, recognition must have it even when the front end does not. With fail_emit set, a block of sixteen samples of 0.1 has to come out of the feed, and the log has to hold the one failure line.

The same test then continues after the failure. It resets fail_emit, forwards sixteen samples of 0.2, and expects that block in both the feed and the events, with the failure count still at 1. I call clear_events() before the second forward, so the check does not depend on whether FakeApp records an event whose emit it refuses. What matters here is that one failure does not affect the next block.

The text of the full-feed warning is now needed in three tests, so it gets the name kFeedFullLine. This matters most where a test expects zero matches, because a misspelt literal there would pass without testing anything. With one shared constant, the full-feed test, which expects exactly one match, proves that the text is right. Nothing outside the tests has to change, because the expectations follow from the documented contract and from how BoundedQueue behaves.

@@ -78,6 +78,18 @@
   return slot;
 }
 
+// Shared by the tests that expect this line and those that expect none of it.
+constexpr char kFeedFullLine[] = "warning|[asr.pipeline] feed channel full, dropping samples";
+
+// Checks that the front end got exactly these blocks, in this order.
+void expect_emitted(const FakeApp& app, const std::vector<AudioChunk>& blocks) {
+  const auto events = app.events("audio-pcm");
+  ASSERT_EQ(events.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(events[i].payload_json, page_json(audio_pcm_payload(blocks[i]))) << "block " << i;
+  }
+}
+
 TEST(Sink, FeedsThePipelineThenEmits) {
   FakeApp app;
   auto slot = pipeline_with_feed(asr::kFeedCapacity);
@@ -86,9 +98,35 @@
   auto fed = slot->value->feed->try_pop();
   ASSERT_TRUE(fed.has_value());
   EXPECT_EQ(*fed, block);
-  auto events = app.events("audio-pcm");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload_json, page_json(audio_pcm_payload(block)));
+  expect_emitted(app, {block});
+}
+
+TEST(Sink, FeedTakesBlocksInOrderUpToItsCapacity) {
+  fw::testing::LogCapture log("quorvel_desktop_lib::asr::pipeline");
+  FakeApp app;
+  auto slot = pipeline_with_feed(asr::kFeedCapacity);
+  // The blocks differ in length and value, so a swapped or repeated one is noticed.
+  std::vector<AudioChunk> blocks;
+  for (std::size_t i = 0; i < asr::kFeedCapacity; ++i) {
+    blocks.emplace_back(i + 1, static_cast<float>(i) * 0.01f);
+    forward_audio_chunk(app, slot, blocks.back());
+  }
+  EXPECT_EQ(log.count_line(kFeedFullLine), 0u);
+  for (const auto& block : blocks) EXPECT_EQ(slot->value->feed->try_pop(), block);
+  EXPECT_FALSE(slot->value->feed->try_pop().has_value());
+  expect_emitted(app, blocks);
+}
+
+TEST(Sink, FeedKeepsItsOwnCopyOfTheBlock) {
+  FakeApp app;
+  auto slot = pipeline_with_feed(4);
+  std::vector<float> buffer(1600, 0.5f);
+  forward_audio_chunk(app, slot, buffer);
+  // The caller reuses its buffer while the first block is still queued.
+  buffer.assign(1600, -0.5f);
+  forward_audio_chunk(app, slot, buffer);
+  EXPECT_EQ(slot->value->feed->try_pop(), AudioChunk(1600, 0.5f));
+  EXPECT_EQ(slot->value->feed->try_pop(), AudioChunk(1600, -0.5f));
 }
 
 TEST(Sink, FullFeedDropsForRecognitionOnlyWithAWarning) {
@@ -97,23 +135,33 @@
   auto slot = pipeline_with_feed(1);
   // With capacity 1 the first block fills the feed, so the second is refused with Full and is lost
   // for recognition only; both blocks still reach the front end.
-  forward_audio_chunk(app, slot, std::vector<float>(1600, 0.1f));
-  forward_audio_chunk(app, slot, std::vector<float>(1600, 0.2f));
+  const AudioChunk first(1600, 0.1f), second(1600, 0.2f), third(1600, 0.3f);
+  forward_audio_chunk(app, slot, first);
+  forward_audio_chunk(app, slot, second);
   EXPECT_EQ(slot->value->feed->size(), 1u);
-  EXPECT_EQ(slot->value->feed->try_pop()->front(), 0.1f);
-  EXPECT_EQ(log.count_line("warning|[asr.pipeline] feed channel full, dropping samples"), 1u);
-  EXPECT_EQ(app.events("audio-pcm").size(), 2u);
+  EXPECT_EQ(slot->value->feed->try_pop(), first);
+  // The pop made room, so the next block is fed again and adds no warning.
+  forward_audio_chunk(app, slot, third);
+  EXPECT_EQ(slot->value->feed->try_pop(), third);
+  EXPECT_EQ(log.count_line(kFeedFullLine), 1u);
+  expect_emitted(app, {first, second, third});
 }
 
 TEST(Sink, ClosedFeedDropsSilently) {
   fw::testing::LogCapture log("quorvel_desktop_lib::asr::pipeline");
   FakeApp app;
   auto slot = pipeline_with_feed(4);
-  // A push into a closed feed logs nothing, yet the block is still emitted.
-  slot->value->feed->close();
-  forward_audio_chunk(app, slot, std::vector<float>(1600, 0.1f));
+  auto feed = slot->value->feed;
+  const AudioChunk queued(1600, 0.1f), late(1600, 0.2f);
+  ASSERT_EQ(feed->try_push(queued), PushResult::Ok);
+  // A push into a closed feed logs nothing, yet the block is still emitted. What was queued
+  // before the close stays there for the worker.
+  feed->close();
+  forward_audio_chunk(app, slot, late);
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(app.events("audio-pcm").size(), 1u);
+  EXPECT_EQ(feed->size(), 1u);
+  EXPECT_EQ(feed->try_pop(), queued);
+  expect_emitted(app, {late});
 }
 
 TEST(Sink, EmptyBlockIsEmittedButNotFed) {
@@ -127,12 +175,25 @@
   EXPECT_EQ(events[0].payload_json, R"({"sample_rate":16000,"samples":0,"data_b64":""})");
 }
 
+TEST(Sink, EmptyBlockDoesNotWarnOnAFullFeed) {
+  fw::testing::LogCapture log("quorvel_desktop_lib::asr::pipeline");
+  FakeApp app;
+  auto slot = pipeline_with_feed(1);
+  ASSERT_EQ(slot->value->feed->try_push(AudioChunk(1600, 0.1f)), PushResult::Ok);
+  // The empty block is not offered, so there is nothing to refuse.
+  forward_audio_chunk(app, slot, {});
+  EXPECT_EQ(log.count_line(kFeedFullLine), 0u);
+  EXPECT_EQ(slot->value->feed->size(), 1u);
+  expect_emitted(app, {AudioChunk{}});
+}
+
 TEST(Sink, WithoutPipelineOrStateOnlyEmits) {
   FakeApp app;
   // An empty slot has no value and a null pointer has no slot; both go straight to the emit.
-  forward_audio_chunk(app, std::make_shared<asr::PipelineSlot>(), std::vector<float>(3, 0.f));
-  forward_audio_chunk(app, nullptr, std::vector<float>(3, 0.f));
-  EXPECT_EQ(app.events("audio-pcm").size(), 2u);
+  const AudioChunk no_pipeline(3, 0.1f), no_state(2, 0.2f);
+  forward_audio_chunk(app, std::make_shared<asr::PipelineSlot>(), no_pipeline);
+  forward_audio_chunk(app, nullptr, no_state);
+  expect_emitted(app, {no_pipeline, no_state});
 }
 
 TEST(Sink, FailedEmitIsLogged) {
@@ -144,5 +205,23 @@
   EXPECT_EQ(log.count_line("warning|[audio] emit audio-pcm failed: emit failed"), 1u);
 }
 
+TEST(Sink, FailedEmitStillFeedsAndTheNextBlockIsEmitted) {
+  fw::testing::LogCapture log("quorvel_desktop_lib::audio");
+  FakeApp app;
+  auto slot = pipeline_with_feed(4);
+  const AudioChunk unsent(16, 0.1f), sent(16, 0.2f);
+  app.fail_emit = true;
+  forward_audio_chunk(app, slot, unsent);
+  // The feed comes before the emit, so recognition has the block the front end missed.
+  EXPECT_EQ(slot->value->feed->try_pop(), unsent);
+  // Cleared so that only what is emitted after the failure counts below.
+  app.clear_events();
+  app.fail_emit = false;
+  forward_audio_chunk(app, slot, sent);
+  EXPECT_EQ(slot->value->feed->try_pop(), sent);
+  expect_emitted(app, {sent});
+  EXPECT_EQ(log.count_line("warning|[audio] emit audio-pcm failed: emit failed"), 1u);
+}
+
 }  // namespace
 }  // namespace qv::app
